The zip wrapper tests check a handler that clears its own event while it is being called, but not one that puts another handler in its place. They also never look at what the event holds once the unpacking is over, so a wrapper that quietly put the old handler back could pass. For global status, process completed and warning, please cover both clearing and replacing. The running handler must keep its captures to the end of its call. Afterwards a cleared event must be empty, and a replaced one must hold the new handler.

The test at the end of this group arms one event with a handler that assigns `nullptr` to that same event from inside its call. It then asks `TLiveCapture` whether the closure's capture is still alive. It does this for `EventGlobalStatus`, `EventProcessCompleted` and `EventWarning`. That covers a program that switches an event off from its own handler, but not one that moves on to a different handler, which is just as natural with a public `std::function` member.

Replacing is worth its own cases because the assignment does more than clearing does. It destroys the stored closure, as clearing does, but it also leaves a new closure in the event. Any storage the old closure used may be reused at once. If the wrapper ran the stored handler directly, the rest of that handler would read captures that are gone and possibly overwritten.

The second gap concerns what happens after the call. The present checks are that `seen.Calls` is 1, that `seen.AliveAfterClear` is true, and that `TLiveCapture::Count()` is 0 once the wrapper is destroyed. None of them reads the event itself. A wrapper could move the handler out of the event, run it and move it back afterwards. That keeps the capture alive during the call, and it also silently undoes the program's assignment.

Take the warning row as an example. One file already exists in the target folder and is skipped, so probably a single warning arrives. With a wrapper that restores the handler, the handler still runs once, its capture is alive after the clear, and the count is 0 after destruction. All three present checks pass although the event is armed again. With the new check, the event should answer that it is empty, but such a wrapper makes it answer that it has a handler, and the cleared row fails.

Now the same warning event with a replacement. Under the present lines there is no such case at all. Under the new ones the first handler installs a successor that increments `SuccessorCalls`. After `UnZip` I call whatever the event holds, and `SuccessorCalls` has to rise by exactly one. If the old handler had been put back, `SuccessorCalls` would stay where it was and `Calls` would become 2, so two checks would catch it.

I compare `SuccessorCalls` with its value just before the direct call instead of expecting a fixed total. A library may report the same event more than once in a run, and the successor would rightly hear the later reports. How many there are is not this test's business. `Calls` can still be pinned at 1, because the first handler takes itself out of the event the first time it runs.

Another way to show that the successor is in place is to unpack a second time on the same wrapper. I prefer the direct call. A second run depends on whether the library keeps its file masks between runs and on which files it then skips, and neither has anything to do with handler lifetime. The events are public members, so calling one is ordinary use. Both handlers ignore their record, so `nullptr` is a safe argument. The check for an empty event has to come first, because calling an empty `std::function` throws.

The three events have different record types, so the helper stays a generic lambda. It is also the one place that knows the concrete event, so I let it store a small `CallStored` function in `Seen`, which reports whether the event has a handler and calls it if so. This way the rows need no second function per event. `CallStored` holds a reference to a member of the wrapper, so it may only be used while the wrapper lives. The check therefore belongs inside the inner block, right after `UnZip`.

For the table I go from three rows to six, with a `Replaces` flag in each row. A second loop around the existing one would push the whole body one level deeper for no gain, and a separate test for replacing would repeat the unpacking set-up. To avoid writing each arming lambda twice, I give the three of them names and let two rows share each one. The row names say both the event and the way it changes, so `SCOPED_TRACE` points straight at the failing combination.

The order inside the handler matters. The flag `replaces` is read before the assignment, and the `TLiveCapture` question comes after it in both branches. The successor captures `seen` by reference, which refers to the `Seen` object itself and not to the closure that is being replaced, so it stays valid after the first handler is gone. It carries no `TLiveCapture` of its own, so the final count of 0 still speaks about the original handler and its copies.

I expect all six rows to pass with the program as it is. The class library declares `CallHandler` as its way to call a stored handler: it runs a copy that lives until the call returns and never writes to the event. The wrapper probably uses it for all three events, since the clearing rows already need that behaviour. The new rows pin down the rest of that promise, namely that the event is left as the handler set it.

Some names and comments have to follow. `AliveAfterClear` becomes `AliveAfterChange`, because it now describes both ways, and the test's name and opening comment mention replacing too. The comment at the top of the file lists what the tests cover, so it gains the handlers that change their own event. No existing check is dropped: the call count, the live capture and the final count are asserted for the cleared rows as before, and for the replaced rows as well.

@@ -1,6 +1,7 @@
 // The zip wrapper over the stand-in library: the calls in their order, real
 // unpacking of deflated and stored entries, the callback routed to the wrapper
-// of its archive, and a library that is missing.
+// of its archive, handlers that change their own event, and a library that is
+// missing.
 #include "BSDLFixture.h"
 #include "Extension.XCeedApi.h"
 #include "support/LiveCapture.h"
@@ -183,35 +184,63 @@
   EXPECT_EQ("kept", ReadAll(target / L"MakeArchives.sh"));
 }
 
-// Assigning nullptr to a std::function destroys the closure it holds. The wrapper must therefore
-// keep the running handler alive by other means until the call returns.
-TEST(ZipWrapper, AHandlerThatClearsItsOwnEventInsideItsCallRunsOnWithItsCapture) {
+// Assigning to a std::function destroys the closure it holds, whether the new value is empty or
+// another handler. The wrapper must therefore keep the running handler alive by other means until
+// the call returns, and must leave the event as the handler set it.
+TEST(ZipWrapper, AHandlerThatClearsOrReplacesItsOwnEventInsideItsCallRunsOnWithItsCapture) {
   ZipLibraryCopy library;
   ASSERT_TRUE(library.Copied);
   struct Seen {
     int Calls = 0;
-    bool AliveAfterClear = false;
-  };
-  // Event's handler clears Event inside its own call, as a program switching it off does.
-  auto clearingItself = [](auto& event, Seen& seen) {
+    bool AliveAfterChange = false;
+    int SuccessorCalls = 0;
+    // Calls the handler the event holds now; false when it holds none. Refers to the wrapper's
+    // event, so it is for use while the wrapper lives.
+    std::function<bool()> CallStored;
+  };
+  // Event's handler changes Event inside its own call: it clears it, as a program switching it off
+  // does, or puts a successor in its place, as a program going on to its next step does.
+  auto changingItself = [](auto& event, bool replaces, Seen& seen) {
+    seen.CallStored = [&event] {
+      if (!event) return false;
+      event(nullptr);  // no handler here reads its record
+      return true;
+    };
     // The generic pointer parameter lets one lambda serve all three events, whose record types
     // differ.
-    event = [&event, &seen, capture = TLiveCapture()](const auto*) {
+    event = [&event, &seen, replaces, capture = TLiveCapture()](const auto*) {
       ++seen.Calls;
-      event = nullptr;
-      // Runs after the clear and reads the closure's own captures, which would be gone if the call
+      if (replaces) {
+        event = [&seen](const auto*) { ++seen.SuccessorCalls; };
+      } else {
+        event = nullptr;
+      }
+      // Runs after the change and reads the closure's own captures, which would be gone if the call
       // ran on the event's stored handler.
-      seen.AliveAfterClear = TLiveCapture::IsAlive(&capture);
+      seen.AliveAfterChange = TLiveCapture::IsAlive(&capture);
     };
   };
   struct Row {
     const char* Name;
-    std::function<void(TXCeedZip&, Seen&)> Arm;
+    bool Replaces;
+    std::function<void(TXCeedZip&, bool, Seen&)> Arm;
+  };
+  const auto globalStatus = [&](TXCeedZip& zip, bool replaces, Seen& seen) {
+    changingItself(zip.EventGlobalStatus, replaces, seen);
+  };
+  const auto processCompleted = [&](TXCeedZip& zip, bool replaces, Seen& seen) {
+    changingItself(zip.EventProcessCompleted, replaces, seen);
+  };
+  const auto warning = [&](TXCeedZip& zip, bool replaces, Seen& seen) {
+    changingItself(zip.EventWarning, replaces, seen);
   };
   const Row rows[] = {
-      {"global status", [&](TXCeedZip& zip, Seen& seen) { clearingItself(zip.EventGlobalStatus, seen); }},
-      {"process completed", [&](TXCeedZip& zip, Seen& seen) { clearingItself(zip.EventProcessCompleted, seen); }},
-      {"warning", [&](TXCeedZip& zip, Seen& seen) { clearingItself(zip.EventWarning, seen); }},
+      {"global status, cleared", false, globalStatus},
+      {"global status, replaced", true, globalStatus},
+      {"process completed, cleared", false, processCompleted},
+      {"process completed, replaced", true, processCompleted},
+      {"warning, cleared", false, warning},
+      {"warning, replaced", true, warning},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -222,15 +251,20 @@
     Seen seen;
     {
       TXCeedZip zip(Fixture(L"archive\\STM32F103_LQFP48.Zip"));
-      row.Arm(zip, seen);
+      row.Arm(zip, row.Replaces, seen);
       zip.SetPreservePaths(false);
       zip.SetSkipIfExisting(true);
       zip.SetUnzipToFolder(target.Path());
       zip.AddFilesToProcess(L"*.*");
       EXPECT_EQ(0, zip.UnZip());
+      // The event is as the handler left it: empty, or holding the successor. Counted from here,
+      // since the successor may have heard later records of the same run.
+      const int before = seen.SuccessorCalls;
+      EXPECT_EQ(row.Replaces, seen.CallStored());
+      EXPECT_EQ(before + (row.Replaces ? 1 : 0), seen.SuccessorCalls);
     }
     EXPECT_EQ(1, seen.Calls);
-    EXPECT_TRUE(seen.AliveAfterClear);
+    EXPECT_TRUE(seen.AliveAfterChange);
     // Checked once the wrapper is destroyed: no copy of the handler may outlive it, including one
     // made for the call.
     EXPECT_EQ(0u, TLiveCapture::Count());
